The load tests for the revert snapshot claim more than they check. Where a record is used, they compare the last byte of the palette, streams and file header, or only sizes and counts. A load that returns the right amount of wrong bytes would pass, and a later save would then write damaged pages or application data. The tests for a full load, a version 3 record, a document of another size, a damaged entry and an oversized handle should compare the full contents of the parts they expect to be kept. The plugin itself stays as it is.

The load tests fill a small State, pack it into a record, load that record into an empty State and look at the result. The last step is the weak one. LoadUnpacksWhatStoreWrote looks at palette[767], subImageData[6] and fileHeader[63], which are the last bytes of parts that hold 768, 7 and 64 bytes. It compares the application data and the old indices in full, but of the two table entries it inspects only subImages[1]. Entry 0 could hold anything.

The other tests check less. The version 3 test checks that no header is kept, that subImageDataSize is 7 and that the last stream byte is 0xA6. The test for a document of another size checks one palette byte, that revertIndices is null, and otherwise only sizes, counts, the page and the header size. The damaged-entry test is satisfied with an appDataSize of 2 and a revertIndices that is not null. The oversized-handle test looks at the page number and the missing table.

This matters because of what the snapshot is for. A later save uses it to keep the palette, the application data and every other page of the file, so those bytes go back to disk. If a load gets a size right and the contents wrong, the host sees a successful save and the user gets a damaged sprite. SnapshotLoad::used should therefore mean that the contents are right, and the tests are the place to hold it to that.

Take the streams as a first example. Suppose a load allocates seven bytes, leaves the first six at zero and sets only the last one to 0xA6. LoadUnpacksWhatStoreWrote passes today, because it reads the size and byte 6. If all seven bytes are zero, the other-size test still passes, because it reads only the size. With a comparison of all seven bytes against what FillState puts there, both of these loads fail.

The other-size test has a likelier way to go wrong. The document there is 7 x 1, which is seven pixels, while the record holds six indices. A load that steps over the indices by the document's pixel count instead of the record's would land one byte too far for whatever follows them. If only the streams were placed that way, the count would still be 2 and the size still 7. That is the mistake this test is well placed to catch, and at present it cannot.

The oversized handle is the second example. The record there has 812 + 2 + 6 + 64 = 884 bytes, and the test grows it by 100 bytes of 0x55 to 984. The file header is the last part of the record, so a load could wrongly take the last 64 bytes of the handle for it. It would then hold 64 times 0x55 instead of the stored header, whose last byte is 0xC0 + 63, or 0xFF. The present checks on the page and the table do not notice that. Comparing the whole header does.

The simplest repair would be to add more single-byte checks, the first byte beside the last one for instance. I decide against it, because it leaves the middle of each part open and spreads more literals over five tests. Comparing whole parts is shorter to read at each use and leaves no position unchecked.

For the expected values I use FillState itself, since the tests' records are built from it. Each comparison fills a fresh OwnedState and compares the loaded State with it. The alternative is to unpack the expected parts from the record's bytes in the test, but that would repeat the layout arithmetic of the loader and could repeat its mistakes. A fresh FillState has no offsets into the record in it at all.

One function that compares everything would not suit all five tests. A version 3 record has no file header, a document of another size has no old indices, a damaged entry leaves no table, and the oversized record is stored without one. So I split the comparison by part: palette with application data, indices, table with streams, and file header. Each test names the parts it expects, and what it leaves out is visible beside the checks that say so, such as the one that revertIndices is null.

The comparisons have to be safe when the load is wrong, since that is when they matter. A missing buffer is turned into an empty byte vector, so comparing it with a non-empty expectation fails instead of reading through null. The sizes of the application data and the streams are asserted before their bytes are copied, and the table's count and pointer are asserted before the loop over its entries. An assertion in one of these functions ends only that function, so the remaining parts are still compared.

The table is compared field by field, not as raw memory. That gives a failure that names the field and the entry number, and it covers preserved1 and preserved2, which are carried through without being interpreted and are easy to swap unnoticed. It also brings in entry 0, whose offset, length and size differ from those of entry 1.

The other-size test runs three cases in a loop, and a failure inside a shared function would not say which case it belongs to. The header width alone does not settle it, because two of the cases have width 3. I put a SCOPED_TRACE with width and height at the top of the checks, so that every failure in that iteration carries both numbers.

No check gets weaker through this. The palette byte, the "xy" string, the indices 10 to 15, the fields of entry 1, the last stream byte and the last header byte are all contained in the whole-part comparisons. The page and header-size checks stay, and the version 3 test gains them, since those fields belong to that older record as well. In the damaged-entry test I compare palette, application data and indices only. I make no claim there about the file header, because nothing in that test says whether it is taken once the table is refused.

I expect the present loader to satisfy all of this, because the test names and comments already promise it, but I infer that from the stated behaviour, so a run of the suite still has to confirm it. The most telling expectations are the streams in the other-size test and the file header in the oversized handle. If either one fails, the fault is most probably in the loader's positions and not in the expectation.

@@ -248,6 +248,55 @@
     return r;
 }
 
+// The bytes of a loaded part; none when it is missing, so that comparing
+// it fails instead of reading through null.
+Bytes PartBytes(const uint8_t* part, size_t size) { return part != nullptr ? Bytes(part, part + size) : Bytes(); }
+
+// The checks below compare whole parts of a loaded State with what
+// FillState put into the record.
+void ExpectFilledPaletteAndAppData(const State& loaded) {
+    OwnedState filled;
+    FillState(filled);
+    const State& s = filled.s;
+    EXPECT_EQ(PartBytes(loaded.palette, sizeof loaded.palette), PartBytes(s.palette, sizeof s.palette));
+    ASSERT_EQ(loaded.appDataSize, s.appDataSize);
+    EXPECT_EQ(PartBytes(loaded.appData, s.appDataSize), PartBytes(s.appData, s.appDataSize));
+}
+
+// Only for a document of the stored page's size.
+void ExpectFilledIndices(const State& loaded) {
+    OwnedState filled;
+    FillState(filled);
+    size_t count = (size_t)filled.s.width * (size_t)filled.s.height;
+    EXPECT_EQ(PartBytes(loaded.revertIndices, count), PartBytes(filled.s.indices, count));
+}
+
+void ExpectFilledTableAndStreams(const State& loaded) {
+    OwnedState filled;
+    FillState(filled);
+    const State& s = filled.s;
+    ASSERT_EQ(loaded.subImageCount, s.subImageCount);
+    ASSERT_NE(loaded.subImages, nullptr);
+    for (uint32_t i = 0; i < s.subImageCount; ++i) {
+        EXPECT_EQ(loaded.subImages[i].dataOffset, s.subImages[i].dataOffset) << i;
+        EXPECT_EQ(loaded.subImages[i].dataLength, s.subImages[i].dataLength) << i;
+        EXPECT_EQ(loaded.subImages[i].preserved1, s.subImages[i].preserved1) << i;
+        EXPECT_EQ(loaded.subImages[i].preserved2, s.subImages[i].preserved2) << i;
+        EXPECT_EQ(loaded.subImages[i].height, s.subImages[i].height) << i;
+        EXPECT_EQ(loaded.subImages[i].width, s.subImages[i].width) << i;
+    }
+    ASSERT_EQ(loaded.subImageDataSize, s.subImageDataSize);
+    EXPECT_EQ(PartBytes(loaded.subImageData, s.subImageDataSize), PartBytes(s.subImageData, s.subImageDataSize));
+}
+
+void ExpectFilledFileHeader(const State& loaded) {
+    OwnedState filled;
+    FillState(filled);
+    const State& s = filled.s;
+    EXPECT_TRUE(loaded.fileHeaderKept);
+    EXPECT_EQ(PartBytes(loaded.fileHeader, sizeof loaded.fileHeader), PartBytes(s.fileHeader, sizeof s.fileHeader));
+}
+
 // A handle holding `bytes`, with the counters started afresh.
 Handle FreshHandle(const Bytes& bytes) {
     Handle h = HandleWith(bytes);
@@ -266,25 +315,13 @@
     ASSERT_EQ(LoadRevertSnapshot(t.record, o.s), SnapshotLoad::used);
     EXPECT_EQ(handleCounters.locks, 1);
     EXPECT_EQ(handleCounters.unlocks, 1);
-    EXPECT_EQ(o.s.palette[767], (uint8_t)(767 * 3));
-    ASSERT_EQ(o.s.appDataSize, 2u);
-    EXPECT_EQ(std::string((char*)o.s.appData, 2), "xy");
-    ASSERT_NE(o.s.revertIndices, nullptr);
-    EXPECT_EQ(Bytes(o.s.revertIndices, o.s.revertIndices + 6), (Bytes{10, 11, 12, 13, 14, 15}));
+    ExpectFilledPaletteAndAppData(o.s);
+    ExpectFilledIndices(o.s);
     EXPECT_EQ(o.s.page, 1);
     EXPECT_EQ(o.s.headerWidth, 5);
     EXPECT_EQ(o.s.headerHeight, 5);
-    ASSERT_EQ(o.s.subImageCount, 2u);
-    EXPECT_EQ(o.s.subImages[1].dataOffset, 4u);
-    EXPECT_EQ(o.s.subImages[1].dataLength, 3u);
-    EXPECT_EQ(o.s.subImages[1].preserved1, 3);
-    EXPECT_EQ(o.s.subImages[1].preserved2, 4);
-    EXPECT_EQ(o.s.subImages[1].height, 2);
-    EXPECT_EQ(o.s.subImages[1].width, 3);
-    ASSERT_EQ(o.s.subImageDataSize, 7u);
-    EXPECT_EQ(o.s.subImageData[6], 0xA6);
-    ASSERT_TRUE(o.s.fileHeaderKept);
-    EXPECT_EQ(o.s.fileHeader[63], 0xC0 + 63);
+    ExpectFilledTableAndStreams(o.s);
+    ExpectFilledFileHeader(o.s);
     // The host's record is only read.
     EXPECT_EQ(HandleBytes(t.record.revertInfo), StoredRecord());
 }
@@ -302,8 +339,12 @@
     o.s.height = 2;
     ASSERT_EQ(LoadRevertSnapshot(t.record, o.s), SnapshotLoad::used);
     EXPECT_FALSE(o.s.fileHeaderKept);
-    EXPECT_EQ(o.s.subImageDataSize, 7u);
-    EXPECT_EQ(o.s.subImageData[6], 0xA6);
+    ExpectFilledPaletteAndAppData(o.s);
+    ExpectFilledIndices(o.s);
+    EXPECT_EQ(o.s.page, 1);
+    EXPECT_EQ(o.s.headerWidth, 5);
+    EXPECT_EQ(o.s.headerHeight, 5);
+    ExpectFilledTableAndStreams(o.s);
     // Version 5 needs its header: the same bytes are too short for it.
     put_u32(r, 4, 5);
     DisposeHandle(t.record.revertInfo);
@@ -332,13 +373,15 @@
         OwnedState o;
         o.s.width = 7;
         o.s.height = 1;
+        SCOPED_TRACE(testing::Message() << "header " << c.headerWidth << " x " << c.headerHeight);
         ASSERT_EQ(LoadRevertSnapshot(t.record, o.s), SnapshotLoad::used) << c.headerWidth;
         EXPECT_EQ(o.s.revertIndices, nullptr);
-        EXPECT_EQ(o.s.palette[767], (uint8_t)(767 * 3));
-        EXPECT_EQ(o.s.appDataSize, 2u);
+        // Seven pixels against six stored indices: the parts are found by
+        // the record's own sizes, not the document's.
+        ExpectFilledPaletteAndAppData(o.s);
         EXPECT_EQ(o.s.page, 1);
-        EXPECT_EQ(o.s.subImageCount, 2u);
-        EXPECT_EQ(o.s.subImageDataSize, 7u);
+        ExpectFilledTableAndStreams(o.s);
+        ExpectFilledFileHeader(o.s);
         EXPECT_TRUE(o.s.headerWidth == c.expectedWidth && o.s.headerHeight == c.expectedHeight) << c.headerWidth;
     }
 }
@@ -394,8 +437,8 @@
     o.s.width = 3;
     o.s.height = 2;
     EXPECT_EQ(LoadRevertSnapshot(t.record, o.s), SnapshotLoad::absent);
-    EXPECT_EQ(o.s.appDataSize, 2u);
-    EXPECT_NE(o.s.revertIndices, nullptr);
+    ExpectFilledPaletteAndAppData(o.s);
+    ExpectFilledIndices(o.s);
     EXPECT_EQ(o.s.page, 1);
     EXPECT_EQ(o.s.headerWidth, 5);
     EXPECT_EQ(o.s.subImageDataSize, 0u);
@@ -415,6 +458,7 @@
     StoreRevertSnapshot(t.record, source.s);
     Bytes r = HandleBytes(t.record.revertInfo);
     EXPECT_EQ(r.size(), 812u + 2 + 6 + 64);
+    // Surplus bytes that no part may be read from.
     r.resize(r.size() + 100, 0x55);
     DisposeHandle(t.record.revertInfo);
     t.record.revertInfo = HandleWith(r);
@@ -423,6 +467,9 @@
     o.s.height = 2;
     EXPECT_EQ(LoadRevertSnapshot(t.record, o.s), SnapshotLoad::used);
     EXPECT_EQ(o.s.page, 9);
+    ExpectFilledPaletteAndAppData(o.s);
+    ExpectFilledIndices(o.s);
+    ExpectFilledFileHeader(o.s);
     EXPECT_EQ(o.s.subImages, nullptr);
 }
 
